A screen reader can walk through the entries of a drop-down list, but it can only read them. It has no way to pick one, so its user has to go back to the keyboard. An assistive tool should be able to press an entry, with the same outcome as a click in the list, including the box's activated signals and the closing of an open list. Entries that cannot be picked should offer no press and should report their own disabled or unselectable state. While the list is open, entries should report where they stand on screen and whether they can be seen.

EntryAccessible describes one entry of a combo box to assistive tools, and today it only describes. It derives from QAccessibleInterface alone and does not override interface_cast, so a tool that asks an entry for its action interface gets null. The entry says through its state that it is selectable, yet nothing in the object lets anyone select it. The program installs this interface for its drop-down lists at layout time, so the shortcoming probably applies to every list in it that takes no typing.

Two other answers become misleading once an entry can be acted on. The state sets selectable to true without asking the model, and takes disabled from the box alone. A separator inserted with QComboBox::insertSeparator is neither enabled nor selectable in the model, but its entry reports itself as an ordinary choice. The rectangle is always the box's own, even while the list is open and each row has a real place on screen. A magnifier or a touch reader that wants to show or press the third entry is sent to the closed part of the control.

The natural remedy is QAccessibleActionInterface on the entry itself, with the standard press action. Qt already has a name for that action and a localized label for it, so a reader needs no special knowledge of this program. The other candidate is a selection interface on the box, but the header notes that the accessibility bus of Qt 6.4 offers no selection to a reader. An action on each list item avoids that limit, and it needs no new member in DropDownAccessible, so its declaration can stay as it is.

The entry now has two bases, so interface_cast has to return the address of the QAccessibleActionInterface part. The caller receives a void pointer and reads it as that type, and a plain this would point at the QAccessibleInterface part instead. An explicit static_cast settles this, and any other requested type still gets null, which is what the base class answers.

The pick should match what a user does with the mouse, not only what setCurrentIndex does. When the user picks from the list, QComboBox closes the list, sets the index and then emits activated and textActivated. Code that listens to activated because it wants only the user's choices would miss a reader's choice if I merely set the index. So pickEntry follows the same order. It emits the two signals even when the pressed entry is already the shown one, because a click on the current entry does that too.

The order also matters for what the reader hears. shownEntryChanged sends no focus event while the list is open. If the index changed first, the newly shown entry would not be announced as focused. With the list closed first, the handler finds no open list and sends the focus event, provided the box has the focus by then. Without the focus, the text update still goes out if accessibility is active.

Lifetime is the part that needs the most care. Closing the list may run an event loop in some styles, and setting the index runs whatever slots the program has connected. Any of these may refill the model, in which case trimEntries can delete the very entry whose doAction is still on the stack, or they may destroy the box. I therefore make the pick a free function that takes a QPointer by value and a row, so that it touches nothing of the entry once it has begun. The box is checked again after each step that can run foreign code.

The row can also go stale between closing the list and setting the index. A QPersistentModelIndex taken at the start follows the entry if rows shift, and turns invalid if the entry is removed. In the second case the pick simply stops, whereas passing a row past the end to setCurrentIndex would clear the box. After the index is set I read currentIndex() again for the signals. A slot may have moved the box elsewhere, and activated should then name the entry that is really shown.

Whether an entry can be pressed is decided in one place, takesPick. It requires an enabled box and both Qt::ItemIsEnabled and Qt::ItemIsSelectable on the entry, which is also what a mouse pick needs. actionNames returns an empty list when this fails, and pickEntry makes the same check, so a tool that calls doAction without reading the names cannot force a separator into the box. An action name other than press is ignored.

Take a box with the entries "1", "2" and "3", index 0 current and the list closed. Today the entry for row 2 gives null for its action interface, and the index stays 0 unless the user goes to the box. With the action in place, actionNames gives the press action, and doAction with that name moves the index from 0 to 2 and then emits activated(2) and textActivated("3"). If row 1 is a separator instead, its state today says selectable and not disabled. Afterwards it says disabled and not selectable, it offers no action, and a forced press leaves the index at 0.

For geometry, suppose the box stands at (100, 200) with size 120 by 24, and its open list has a viewport that starts at (100, 224) with rows 20 pixels high. Today the entry for row 2 reports (100, 200) and 120 by 24. With the list open it will report (100, 264) and the row's size, assuming that the row is as wide as the viewport. A row scrolled out of the viewport yields an empty rectangle, and a row that is half visible yields only its visible part. With the list closed, the box's rectangle still stands for the entry.

The invisible flag follows from this. With the list closed the rule remains: only the shown entry of a visible box counts as visible. With the list open, an entry is invisible exactly when its rectangle is empty, so a reader no longer hears that a row in plain sight is hidden. I leave focusable and focused alone, since the comment in shownEntryChanged says that the open list's own item has the focus.

The test for an open list is now needed in four places, so it goes into openList, and shownEntryChanged uses it as well. QComboBox::view() builds the list widget on its first call, so asking an entry's state can now build it earlier than before. shownEntryChanged already makes that call, so I accept the cost. An entry still speaks for its row and not for a fixed item. If rows shift, a press picks whatever the entry's name says at that moment, which is the only consistent reading.

Tests should press a row that is not current and check the index, the one activated signal and its argument. They should press the current row and expect activated without currentIndexChanged. A separator and a disabled box should offer no action and ignore a forced press. One case should clear the box in a currentIndexChanged slot during a press, since that deletes the entry while its action runs. With the list open, a test can compare an entry's rectangle with the view's visualRect mapped to global coordinates, and check that a press closes the list.

@@ -3,8 +3,10 @@
  * that answers Qt's request for a box's interface with a DropDownAccessible; child() then makes
  * the interface of an entry when it is first asked for. The ids of those interfaces stand in
  * entries_ at the position of their row, so lookups, trimming and focus all rest on position
- * equalling row. A new current index runs through shownEntryChanged, which sends the events, while
- * changes in the box's model run through trimEntries.
+ * equalling row. An entry is more than a label: it offers the press action, and pickEntry then does
+ * to the box what a click in its list does. A new current index, picked that way or any other, runs
+ * through shownEntryChanged, which sends the events, while changes in the box's model run through
+ * trimEntries.
  */
 #include "DropDownAccessible.h"
 
@@ -12,7 +14,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,17 +26,69 @@
 
 namespace {
 
+// The view of the box's list while that list is open, null while it is closed.
+QAbstractItemView* openList(const QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Where the model keeps an entry; invalid for a row the box does not have.
+QModelIndex entryIndex(const QComboBox* box, int row) {
+    if (row < 0 || row >= box->count())
+        return {};
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// Whether a click on the entry would pick it. A separator, for one, is neither enabled nor
+// selectable.
+bool takesPick(const QComboBox* box, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return box->isEnabled() && (entryIndex(box, row).flags() & needed) == needed;
+}
+
+// Does what a click in the list does, in the same order: the list closes, the entry becomes the
+// current one, and the box tells of a choice made by the user, even if the entry was current
+// before. Slots that run on the way may refill the box or destroy it, and the entry's interface
+// with it, so this works on its own copies and looks at the box again after each step.
+void pickEntry(QPointer<QComboBox> box, int row) {
+    if (!box || !takesPick(box, row))
+        return;
+    // Follows the entry if rows shift while the list closes, and turns invalid if it is removed.
+    const QPersistentModelIndex entry(entryIndex(box, row));
+    if (openList(box))
+        box->hidePopup();
+    if (!box || !entry.isValid())
+        return;
+    box->setCurrentIndex(entry.row());
+    // A slot may have moved the box on to another entry; the signals name the one it ended at.
+    const int shown = box ? box->currentIndex() : -1;
+    if (shown < 0)
+        return;
+    const QString text = box->itemText(shown);
+    Q_EMIT box->activated(shown);
+    if (box)
+        Q_EMIT box->textActivated(text);
+}
+
 // One entry of a drop-down list: a list item named by the entry's text, selected when it is
-// the shown one, and focused when it is shown in a box that has the focus.
-class EntryAccessible : public QAccessibleInterface {
+// the shown one, and focused when it is shown in a box that has the focus. Its press action
+// picks it.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the row, not the text, so after a change in the list the same object speaks for
-    // whatever entry now stands there.
+    // whatever entry now stands there, and picks that one when it is pressed.
     EntryAccessible(QComboBox* box, int row) : box_(box), row_(row) {}
 
     // The QPointer turns null when the box is destroyed. With three entries row 2 is valid and row
     // 3 is not.
     bool isValid() const override { return box_ && row_ < box_->count(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller reads the void pointer as the action interface, so it must hold the address
+        // of that base, which is not the address of the object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return box_ ? box_->window()->windowHandle() : nullptr; }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -46,17 +103,37 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // An entry that a click would not pick offers nothing to do.
+    QStringList actionNames() const override {
+        if (!box_ || !takesPick(box_, row_))
+            return {};
+        return {pressAction()};
+    }
+    // This object may be gone when pickEntry returns, so nothing may follow the call.
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            pickEntry(box_, row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QString text(QAccessible::Text t) const override {
         if (!box_ || (t != QAccessible::Name && t != QAccessible::Value))
             return {};
         return DropDownAccessible::EntryText(box_, row_);
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The box's own rectangle stands for whichever entry is asked about, shown or not; a hidden
-    // box gives an empty one.
+    // In an open list an entry has its own place: the part of its row that is in sight, or an
+    // empty rectangle when the row is scrolled away. With the list closed the box's own rectangle
+    // stands for whichever entry is asked about, shown or not. A hidden box gives an empty one.
     QRect rect() const override {
         if (!box_ || !box_->isVisible())
             return {};
+        if (const QAbstractItemView* list = openList(box_)) {
+            const QWidget* area = list->viewport();
+            const QRect seen = list->visualRect(entryIndex(box_, row_)) & area->rect();
+            if (seen.isEmpty())
+                return {};
+            return QRect(area->mapToGlobal(seen.topLeft()), seen.size());
+        }
         return QRect(box_->mapToGlobal(QPoint(0, 0)), box_->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -67,14 +144,17 @@
             return s;
         }
         const bool shown = box_->currentIndex() == row_;
-        s.selectable = true;
+        const Qt::ItemFlags flags = entryIndex(box_, row_).flags();
+        s.selectable = flags.testFlag(Qt::ItemIsSelectable);
         s.selected = shown;
         s.focusable = shown;
         s.focused = shown && box_->hasFocus();
-        // With index 2 current, row 2 is selected and visible, while row 1 is reported as
-        // invisible even on a visible box.
-        s.invisible = !shown || !box_->isVisible();
-        s.disabled = !box_->isEnabled();
+        // With index 2 current and the list closed, row 2 is selected and visible, while row 1 is
+        // reported as invisible even on a visible box. In an open list both are visible unless
+        // they are scrolled away.
+        s.invisible = openList(box_) ? rect().isEmpty() : !shown || !box_->isVisible();
+        // An entry can be disabled by itself in a box that is enabled.
+        s.disabled = !box_->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
         return s;
     }
 
@@ -187,7 +267,8 @@
 
 // Cuts from the back, so the remaining positions still equal their rows: five slots and a count of
 // three drop rows 4 and 3. Removing a row in the middle needs nothing more, as entries read their
-// text by row.
+// text, place and state by row. A slot that refills the box during a press can bring this about
+// while the pressed entry's doAction still runs; pickEntry is written to stand that.
 void DropDownAccessible::trimEntries() const {
     const int count = box()->count();
     while (entries_.size() > std::size_t(count)) {
@@ -208,9 +289,9 @@
     QAccessibleTextUpdateEvent text(box(), 0, before, now);
     QAccessible::updateAccessibility(&text);
     // With its list open the list's own item has the focus; closed, the box keeps it and the
-    // shown entry stands for it.
-    const bool listOpen = box()->view() && box()->view()->isVisible();
-    if (row < 0 || !box()->hasFocus() || listOpen)
+    // shown entry stands for it. pickEntry closes the list before it sets the index, so that a
+    // pressed entry is announced here too.
+    if (row < 0 || !box()->hasFocus() || openList(box()))
         return;
     QAccessibleEvent focus(child(row), QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
